The live analysis test covers what the c5 and iviv logs hold, but hardly where a log session begins and ends. Every log name it uses is new, so an earlier run's text surviving in a log would go unnoticed. Logged times only have to start at zero or later and never go backwards, so a wrong starting point would pass too. The test also never gives a slot a second log file. Please have it check that old text is gone, that logged times fit the play, and that switching the c5 slot to another file finishes the first log cleanly.

The test sends one batch of console commands that starts a log on slots :0, :2 and :3 and then plots chord.wav. After the bell it reads c5.log and iviv.log. Its checks deal with the content of the lines, so the rules of a session itself are barely touched. From the analysis log header I know those rules: starting a log closes the slot's current file, truncates the new one, and restarts the clock and the line count.

The first gap is truncation. The folder is new for the test and nothing puts a file under a log's name beforehand, so a log opened without truncation looks exactly like a correct one. The cure is to write leftover text to spiral.log and c5.log before the commands are sent. The spiral slot logs nothing, so its file has to end up empty, and any surviving byte there gives the fault away.

For c5.log the leftover text must be longer than what the play writes, otherwise the new lines could simply cover it. I use 2000 lines of 15 bytes, which is 30000 bytes. Suppose the play writes 30 lines of about 19 bytes, or 570 bytes. Without truncation, some 29430 bytes of old text would remain, and searching c5_text for "left by" would find it. With truncation the search returns npos. I leave iviv.log without leftovers because its logs are much larger: the play would probably write over all of the old text, and the check would prove little.

The second gap is the time column. In both loops a time is only compared with the one before it, and last starts at 0. A log that printed absolute wall-clock seconds, say 1700000000.25 and then 1700000000.30, satisfies EXPECT_GE(t, last) on every line. So would a log in milliseconds. Neither is the time since the log started, which is what the header describes.

An upper limit closes that gap. I take the wall clock just before the commands go out and again after both logs have been read, and call the difference played. Each session starts after the first reading and each line that was read is made before the second, so no logged time can exceed played. If played is 4.2, a line at 3.9 passes, while 1700000000.25 fails against the limit of 4.21. The extra 0.01 s is there because the log prints rounded decimals.

I considered steady_clock for the measurement, since the test already uses chrono. The log's start is kept as wall-clock seconds and microseconds, though, so system_clock is the better match: if the machine's clock is adjusted during the play, both sides move together. I also decided against a fixed limit such as ten seconds, because it would depend on the speed of the machine. A measured limit holds on a slow machine as well.

The third gap is the end of a session. Just before exit, the test now sends analyse :2 next.log while c5.log is still the slot's file. The header says that this closes the open file with " +analysis done.". I wait for that text from the current end of y.text, because the same words may already have been printed if the iviv log reached its line limit earlier. Searching from the start could then succeed before the command had any effect.

The closing message does not prove that the new file is open yet, since closing comes first. next.log therefore also starts with leftover text, and wait_empty polls until it is gone. A file that did not exist beforehand would be a weaker signal, because an unreadable file probably reads as an empty string too. After that the test gathers output for another 800 ms and expects exactly one closing message, an empty next.log, and c5.log and iviv.log with the same text as after the play. The last comparison shows that changing one slot leaves the other slot's log alone.

I place this step after the reconstruct part on purpose. No stream should be running then, so next.log has no reason to receive lines, and the codebook checks work on the same state as before. I do not play the chord a second time. That would lengthen the test and make the iviv log grow as well, while the switch can be judged from the files and the console alone.

The existing assertions keep their meaning, and the same commands start the play. On the c5 side the time limit uses EXPECT_LE, like the neighbouring checks, so one run reports every bad line. On the iviv side it uses ASSERT_LE with the line index, because that loop covers very many lines and already stops at the first bad one. Both waits in the new step stop the test on a time-out and print the console output since the switch, which is what someone would need to see why it failed.

@@ -61,6 +61,31 @@
   std::vector<std::pair<double, double>> tones;
   for (double f : kChord) tones.push_back({f * times, 0.25});
   return testkit::sine_wav(44100, frames, tones);
+}
+
+// What an earlier run may leave under a log's name: meant to be longer than
+// the c5 log of one play, so that a file not truncated still shows it.
+std::string leftover() {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "left by before\n";
+  return text;
+}
+
+// The wall clock in seconds: the logs count their time on it.
+double wall_seconds() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Logged times are rounded to the decimals printed.
+constexpr double kClockSlack = 0.01;
+
+// Waits until the file holds nothing; false on time-out.
+bool wait_empty(Yelm &y, const std::string &path, int ms) {
+  for (int t = 0; t < ms; t += 50) {
+    if (testkit::read_file(path).empty()) return true;
+    y.pump(50);
+  }
+  return testkit::read_file(path).empty();
 }
 
 }  // namespace
@@ -83,11 +108,19 @@
     if (!w) y.pump(50);
   }
   ASSERT_NE(w, 0u) << y.text;
+  // A session starts with an emptied file: these names hold old text. The
+  // spiral slot logs nothing, so its file must end up empty.
+  for (const char *name : {"/spiral.log", "/c5.log", "/next.log"})
+    ASSERT_TRUE(testkit::write_file(dir + name, leftover())) << name;
+  const double sent = wall_seconds();
   y.send("set resample 10\nset :0 style spiral\nset :2 style c5\nset :3 style iviv\n"
          "analyse :0 spiral.log\nanalyse :2 c5.log\nanalyse :3 iviv.log\nplot chord.wav");
   ASSERT_TRUE(y.wait_for("\a", 60000)) << y.text;  // the file has ended and its stream stopped
   const std::string c5_text = testkit::read_file(dir + "/c5.log");
   const std::string iviv_text = testkit::read_file(dir + "/iviv.log");
+  // The logs started after `sent`, so no line can be later than this.
+  const double played = wall_seconds() - sent;
+  EXPECT_EQ(c5_text.find("left by"), std::string::npos) << "c5.log was not truncated";
   // Frames go on being drawn while nothing is acquired: no line is added.
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   EXPECT_EQ(testkit::read_file(dir + "/c5.log"), c5_text);
@@ -104,6 +137,7 @@
     score = atof(f[1].c_str());
     EXPECT_GE(t, last);
     last = t;
+    EXPECT_LE(t, played + kClockSlack);
     EXPECT_EQ(fixed(score), f[1]);
   }
   // By the last frame the history holds the chord: its octave (bin 10) and
@@ -138,6 +172,7 @@
     ASSERT_EQ(f.size(), 7u) << i;
     const double t = atof(f[0].c_str());
     ASSERT_GE(t, last) << i;
+    ASSERT_LE(t, played + kClockSlack) << i;
     last = t;
     ASSERT_EQ(atoi(f[1].c_str()), s.bin) << i;
     ASSERT_EQ(atoi(f[2].c_str()), s.partner) << i;
@@ -174,6 +209,19 @@
   pclose(p);
   EXPECT_EQ(atoi(buf), frames) << buf;
 
+  // Another file for the c5 slot ends its first session: the console says so
+  // once, the old log stays as it was, and the new file is emptied and takes
+  // no line while nothing is acquired. The iviv slot's log is left alone.
+  const size_t from = y.text.size();
+  y.send("analyse :2 next.log");
+  ASSERT_TRUE(y.wait_for(" +analysis done.", 10000, from)) << y.text.substr(from);
+  ASSERT_TRUE(wait_empty(y, dir + "/next.log", 10000)) << y.text.substr(from);
+  y.pump(800);
+  EXPECT_EQ(testkit::count(y.text.substr(from), " +analysis done."), 1) << y.text.substr(from);
+  EXPECT_EQ(testkit::read_file(dir + "/next.log"), "");
+  EXPECT_EQ(testkit::read_file(dir + "/c5.log"), c5_text);
+  EXPECT_EQ(testkit::read_file(dir + "/iviv.log"), iviv_text);
+
   y.send("exit");
   ASSERT_TRUE(y.wait_exit(10000)) << y.text.substr(y.text.size() > 2000 ? y.text.size() - 2000 : 0);
   EXPECT_EQ(y.status, 0);
